The general chat can be asked to load its messages again at once, and polling should carry on afterwards. The tests open a standalone chat with a fixed 200 ms poll, so a poll would soon deliver a new message even if that reload did nothing. Cover an explicit reload in conditions where a poll cannot stand in for it, and check that a typed draft survives it.

shownChat always calls setPollInterval(200ms) before it shows the chat. That suits tests that want to see several polls quickly, but it hides what GlobalChatView::reload() does. If another member posts "новенькое" and the test calls reload(), the next poll brings the same message roughly 200 ms after the previous load ended. A check that waits up to 5000 ms for the second message would therefore pass even with a reload() that sends no request.

The poll has to be slow enough that it cannot take part, so I give shownChat a third parameter for the interval, with 200ms as its default. Existing calls pass an account and at most a size, so they still get the 200 ms they get today. The value has to be set inside the helper, before show(), because ChatPane takes a new interval only when polling starts next. Calling setPollInterval on the chat that shownChat returns would come too late. Building the view by hand in the new test would also work, but it would repeat the loader, resize and exposure steps for the sake of one number.

The new test opens the chat with 1min. waitLoaded is risky here: its spy starts empty, so if the first load ends while shownChat is still waiting for the window, the next loadFinished is a minute away and the helper gives up after 20000 ms. At 200 ms the next poll covers that case. I wait for posts() to hold the one earlier message instead, which is true whether the load ends before or after shownChat returns.

With the first list in place, the test types a draft, clears the request log and lets the other member post. After 600 ms, three of the default intervals, the log should hold no GET and the chat should still show just "раньше". At 200 ms the same wait would probably see two or more reads. Then reload() is called and the list should become "раньше", "новенькое" within 5000 ms, far short of the minute. Exactly one GET should be logged, which ties the new message to the reload. The POST from say uses the same path, so the count goes through forumReads(), which keeps GETs only.

Two more checks belong here. polling() should still be true, since reload() promises that polling goes on as it was. The draft should still be in the field, because someone may refresh while writing. I leave a failed reload out, because what the list and the status line do then still has to be checked. The opening comment of the file and the one beside setPollInterval both treat 200 ms as fixed, so they now describe it as the default.

@@ -1,7 +1,8 @@
 /*
  * Drives a GlobalChatView against the fixture's test server and checks both the requests that
  * arrive there and what the user sees. The chat is opened either alone, through shownChat with a
- * 200 ms poll, or inside a CommunityView hub whose tab factory builds it. Messages come in by two
+ * 200 ms poll unless the test asks for another interval, or inside a CommunityView hub whose tab
+ * factory builds it. Messages come in by two
  * paths: say posts straight to the server, while clickSend goes through the view. Polls, sends and
  * direct calls share one request log, so tests clear it just before the step they measure and
  * filter it by method. The view fills in asynchronously, so waitLoaded has to come before posts or
@@ -45,12 +46,14 @@
     // The chat has no parent, so the returned pointer is its sole owner. A function that returns a
     // value cannot use ASSERT, so a window that fails to appear is recorded and the chat is still
     // handed back.
-    std::unique_ptr<GlobalChatView> shownChat(CloudAccount& account, QSize size = QSize(760, 820))
+    std::unique_ptr<GlobalChatView> shownChat(CloudAccount& account, QSize size = QSize(760, 820),
+                                              std::chrono::milliseconds pollInterval = 200ms)
     {
         auto chat = std::make_unique<GlobalChatView>(account, nullptr, GlobalChatView::Environment { loader.get() });
-        // A short interval lets tests see several polls within a second or so; waits elsewhere,
-        // such as 600 ms of silence, are measured against it.
-        chat->setPollInterval(200ms);
+        // The short default lets tests see several polls within a second or so; waits elsewhere,
+        // such as 600 ms of silence, are measured against it. It is set before the chat is shown,
+        // because polling takes its interval when it starts.
+        chat->setPollInterval(pollInterval);
         chat->resize(size);
         chat->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(chat.get()));
@@ -156,6 +159,33 @@
     // Three intervals long, so a timer left running would show up.
     QTest::qWait(600);
     EXPECT_TRUE(forumReads().empty()) << "no request after the tab was left";
+}
+
+// Polls once a minute, so that a message which shows up within seconds came with the reload.
+TEST_F(GeneralChatTest, AReloadShowsANewMessageWithoutWaitingForThePoll)
+{
+    Member me = member("me", "Я");
+    Member other = member("other", "Сосед");
+    say(other, QStringLiteral("раньше"));
+    auto chat = shownChat(*me.account, QSize(760, 820), 1min);
+    // Not waitLoaded: a first load that ended inside shownChat would leave it waiting for a poll
+    // that is a minute away.
+    QTRY_VERIFY_WITH_TIMEOUT(chat->posts().size() == 1u, 20000);
+
+    chat->textField()->setPlainText(QStringLiteral("черновик"));
+    server.clearRequests();
+    say(other, QStringLiteral("новенькое"));
+    // Three of the default intervals: the chat must not have read the message by itself.
+    QTest::qWait(600);
+    EXPECT_TRUE(forumReads().empty());
+    EXPECT_EQ(texts(*chat), (QStringList { "раньше" }));
+
+    chat->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(chat->posts().size() == 2u, 5000);
+    EXPECT_EQ(texts(*chat), (QStringList { "раньше", "новенькое" }));
+    EXPECT_EQ(forumReads().size(), 1u) << "the reload's own request";
+    EXPECT_TRUE(chat->polling()) << "polling goes on as it was";
+    EXPECT_EQ(chat->textField()->text(), QStringLiteral("черновик")) << "the draft is kept";
 }
 
 // Follows one message from an empty chat to the sent bubble, then a refused one. The button's rule
